ReadReal and ReadExtended do not treat numbers outside their type's range consistently. ReadExtended rejects a well-formed "1e-5000" as invalid input, while ReadReal returns 0 for it. ReadReal also guesses from the exponent's sign, so a value too large even for Extended, written with many digits and a negative exponent, silently reads as 0, and a tiny value written without an exponent is rejected. In both functions, a number too small for the type should read as zero with its sign kept, and a number too large should raise the existing "Invalid numeric input" error, however it is written.

Both real-number reads follow the same pattern. They take a word from NumberWord, check its shape with IsDecimalText, skip a leading "+", and give the rest to std::from_chars. The shape check is sound, and I want to keep what it accepts. The trouble starts when from_chars reports std::errc::result_out_of_range, because that one code covers both a value that is too large and a value that is too small, and the two functions react differently.

ReadExtended makes no distinction at all. Any error code from from_chars leads to Fail, so "1e-5000" raises "Invalid numeric input '1e-5000'" followed by the file name. Nothing is wrong with that text as a decimal number; it is merely closer to zero than an Extended can represent. ReadReal already says in its own comment that underflow reads as the nearest double and that overflow is an error, so ReadExtended is the one that departs from the policy.

ReadReal does try to tell the two cases apart, in two steps. It first parses the text again as Extended, and if that succeeds with a magnitude below 1, the result converts to a double. If Extended is out of range too, it looks for an "e" or "E" and checks whether the next character is "-". That second step is only a guess, because the sign of the exponent does not determine the size of the number; the digits in front of it matter as well.

The guess is wrong in both directions. Take a "1" followed by 6000 zeros and then "e-1". Its value is ten to the power 5999, far above the Extended range, yet the negative exponent makes ReadReal return 0.0. A huge number silently becoming zero is the worst outcome here, since the caller gets no sign that anything went wrong. Conversely, "0." followed by 5000 zeros and a "1" has no exponent, so mark is npos and the read fails, although the value is simply tiny.

What decides the direction is the decimal position of the first nonzero digit once the exponent is applied. If that power of ten is negative, the value is below 1 and can only have underflowed. If it is zero or positive, the value is at least 1 and can only have overflowed. Both ranges contain 1 with a great deal of room on either side, so this test needs no limit that depends on the type.

IsDecimalText already visits every digit, the point and the exponent, so it is the natural place to work this out. I turn it into ScanDecimal, which returns a small DecimalText with valid, negative and leading. The accepted grammar stays as it is: the same sign rule, at most one point for reals, at least one digit, and an exponent that must have digits. A separate function would have to walk the same grammar a second time, and the two copies could drift apart.

The counting rule for leading is short. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit up to and including the first nonzero one lowers it by one. So "500" gives 2, "0.5" gives -1 and "0.05" gives -2. Leading zeros before the point have no effect, and neither do further digits after the point once a nonzero digit has appeared.

The exponent needs some care, because a word can hold any number of exponent digits and a plain accumulation would overflow int64_t. I stop accumulating once the value reaches ExponentCap, which is 10 to the power 17. One more step from just below the cap still fits easily in int64_t, and a number of digits that could offset such an exponent would need a word of roughly that many bytes. The digits are still consumed and counted, so the validity check is unaffected.

The conversion itself moves into a template, ParseReal, which both functions use. On success it returns whether from_chars consumed the whole word, as the present checks do. On an out-of-range result it returns false when leading is zero or more. Otherwise an Extended becomes zero with the word's sign, while a double goes through Extended first. I keep that detour because some implementations of from_chars probably report out of range for subnormal doubles too, and the present code deliberately returns a subnormal there rather than flattening it to zero.

With "1e-5000", ReadExtended fails today. In the new code, leading is 0 minus 5000, so ParseReal stores 0 and the read succeeds; "-1e-5000" gives -0.0. For the "1" with 6000 zeros and "e-1", leading is 6000 minus 1, or 5999, so ReadReal raises the invalid-input error where it now returns 0.0. For the "0." with 5000 zeros and a "1", leading is -5001, and both functions return 0 where both fail today.

I considered simply copying ReadReal's fallback into ReadExtended. That would remove the visible disagreement, but it would spread the exponent-sign guess to a second function. Parsing with strtold instead would give a direct answer for underflow, but it depends on the C locale's decimal point, whereas the process-wide number settings here are documented as never coming from the locale. Staying with from_chars avoids that.

Other results should stay put. "1e-400" still reads as 0 through ReadReal, "1e400" and "1e5000" still fail, and the text of the error does not change. ReadInt64 only asks whether the word is valid, so it takes the valid member and keeps its own from_chars call; its out-of-range values remain errors, since an integer has no underflow. The molecule file reader calls ReadReal and ReadInteger on its input, and ordinary numbers in such files take the same path through from_chars as before.

Two smaller things follow from this. std::fabs was used in the magnitude test that goes away, so the cmath include can go with it, while the template needs type_traits for its choice between double and Extended. The comment at the top of the file names IsDecimalText, so it has to describe the new scan and the underflow rule.

Tests should pin down each direction for both functions: "1e-5000" and "-1e-5000" reading as zero with std::signbit checked, "1e5000" raising EInOutError, and the two long words built with std::string(6000, '0') and std::string(5000, '0'). For ReadReal, "1e-310" should still come back nonzero. One case deserves a check on the toolchain in use: a subnormal Extended such as "1e-4940". If from_chars reports that as out of range, it reads as zero rather than as the subnormal, which is still better than today's error but worth knowing.

@@ -2,15 +2,16 @@
  * Implements TTextFile on a TFileStream. Every read scans the stream's buffered bytes through Peek
  * and Advance, so line, word, byte and number reads all move one shared position. In and Out check
  * that the file is open in the needed direction before any read or write. Numbers are read as one
- * word, checked by IsDecimalText and then parsed with std::from_chars. Close flushes output before
- * the stream is released.
+ * word, checked by ScanDecimal and then parsed with std::from_chars. A real number too small for
+ * its type reads as zero, and one too large is an error. Close flushes output before the stream is
+ * released.
  */
 #include "vcl/TextFile.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vcl {
 
@@ -20,31 +21,91 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsSpace(int c) { return IsBlank(c) || IsLineEnd(c); }
 
+// What ScanDecimal finds out about a word.
+struct DecimalText {
+    bool valid = false;    // the word is a complete decimal number
+    bool negative = false; // the word starts with "-"
+    int64_t leading = 0;   // power of ten of the first nonzero digit, with the exponent applied
+};
+
+// Exponents stop growing here: far beyond every range, and safe to add to a digit count.
+constexpr int64_t ExponentCap = 100'000'000'000'000'000;
+
 // A plain decimal number: optional sign, digits with at most one ".", at
 // least one digit, and for reals an optional exponent with digits.
-bool IsDecimalText(std::string_view s, bool real)
+DecimalText ScanDecimal(std::string_view s, bool real)
 {
     // For example, "1.5e3", "1." and ".5" pass as reals. "1e", "+" and "12a" fail. For integers,
     // "1.5" fails because the loop stops at the "." and i never reaches the end.
+    DecimalText d;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        d.negative = s[i] == '-';
+        ++i;
+    }
     size_t digits = 0;
     bool point = false;
+    bool nonzero = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') ++digits;
-        else if (c == '.' && real && !point) point = true;
-        else break;
-    }
-    if (digits == 0) return false;
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            // Before the point, digits after the first nonzero one raise the power. After the
+            // point, digits up to and including the first nonzero one lower it. So "500" gives 2
+            // and "0.05" gives -2.
+            if (nonzero && !point) ++d.leading;
+            if (!nonzero && point) --d.leading;
+            if (c != '0') nonzero = true;
+        } else if (c == '.' && real && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return d;
     if (i < s.size() && real && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
+            ++i;
+        }
         size_t expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        int64_t exponent = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            ++expDigits;
+            if (exponent < ExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (expDigits == 0) return d;
+        d.leading += negativeExponent ? -exponent : exponent;
+    }
+    d.valid = i == s.size();
+    return d;
+}
+
+// Converts the word s, which ScanDecimal found valid as a real and described in d. Returns false
+// when the value is too large for T. A value too small for T gives zero with the sign of s.
+template <typename T>
+bool ParseReal(std::string_view s, const DecimalText& d, T& v)
+{
+    // std::from_chars rejects a leading "+" but accepts "-", so only the "+" is skipped.
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* last = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc()) return ptr == last;
+    // Out of range means too large or too small. A value of at least 1 can only be too large, and
+    // a value below 1 only too small.
+    if (ec != std::errc::result_out_of_range || d.leading >= 0) return false;
+    if constexpr (std::is_same_v<T, double>) {
+        // Extended reaches further down, so the conversion gives the nearest double (0 or
+        // subnormal).
+        Extended e = 0;
+        if (!ParseReal(s, d, e)) return false;
+        v = static_cast<double>(e);
+    } else {
+        v = d.negative ? -T(0) : T(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -229,7 +290,7 @@
 int64_t TTextFile::ReadInt64()
 {
     const std::string w = NumberWord();
-    if (!IsDecimalText(w, false)) Fail("Invalid numeric input '" + w + "'");
+    if (!ScanDecimal(w, false).valid) Fail("Invalid numeric input '" + w + "'");
     // std::from_chars rejects a leading "+" but accepts "-", so only the "+" is skipped. A value
     // beyond int64_t, such as 9223372036854775808, fails with an out-of-range error.
     const char* first = w.data() + (w[0] == '+' ? 1 : 0);
@@ -251,37 +312,20 @@
 Extended TTextFile::ReadExtended()
 {
     const std::string w = NumberWord();
-    if (!IsDecimalText(w, true)) Fail("Invalid numeric input '" + w + "'");
-    const char* first = w.data() + (w[0] == '+' ? 1 : 0);
+    const DecimalText d = ScanDecimal(w, true);
     Extended v = 0;
-    auto [ptr, ec] = std::from_chars(first, w.data() + w.size(), v);
-    if (ec != std::errc() || ptr != w.data() + w.size()) Fail("Invalid numeric input '" + w + "'");
+    // For example, "-1e-5000" gives -0.0, while "1e5000" fails.
+    if (!d.valid || !ParseReal(w, d, v)) Fail("Invalid numeric input '" + w + "'");
     return v;
 }
 
 double TTextFile::ReadReal()
 {
     const std::string w = NumberWord();
-    if (!IsDecimalText(w, true)) Fail("Invalid numeric input '" + w + "'");
-    const char* first = w.data() + (w[0] == '+' ? 1 : 0);
+    const DecimalText d = ScanDecimal(w, true);
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, w.data() + w.size(), v);
-    // A value out of double's range is parsed again as Extended. For example, "1e-400" fits
-    // Extended with a magnitude below 1 and converts to 0. "1e400" fits Extended but is not below
-    // 1, so it fails.
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest double (0 or subnormal); overflow is an error.
-        Extended e = 0;
-        const auto r = std::from_chars(first, w.data() + w.size(), e);
-        if (r.ec == std::errc() && std::fabs(e) < 1) return static_cast<double>(e);
-        const size_t mark = w.find_first_of("eE");
-        // When Extended overflows too, the exponent's sign tells a tiny value from a huge one. For
-        // example, "-1e-5000" gives -0.0, while "1e5000" fails.
-        const bool negativeExponent = mark != std::string::npos && mark + 1 < w.size() && w[mark + 1] == '-';
-        if (r.ec == std::errc::result_out_of_range && negativeExponent) return w[0] == '-' ? -0.0 : 0.0;
-        Fail("Invalid numeric input '" + w + "'");
-    }
-    if (ec != std::errc() || ptr != w.data() + w.size()) Fail("Invalid numeric input '" + w + "'");
+    // For example, "1e-400" gives 0, while "1e400" fails.
+    if (!d.valid || !ParseReal(w, d, v)) Fail("Invalid numeric input '" + w + "'");
     return v;
 }
 
